The Modbus transport tests have no case for the three convenience calls, Vexa_Escribir_Comando_6, Vexa_EscribirRegistrosModbus and Vexa_Leer_Dato_Flotante. A swapped register and value, or the two words of a float read in the wrong order, would pass unnoticed. So would an exception answer coming back as anything other than -1.

Please cover the three calls on the serial line, on RTU over TCP and on Modbus TCP. For an accepted answer, check the result, the request that reaches the meter and the float that is read. For an exception answer, check that each call returns -1.

The transport declares three calls on top of Vexa_Transmitir_Modbus: one writes a single register, one writes several registers, and one reads a float. Their documented contract is 1 when the transmit returned 1, else -1. The tests have no case for them. Each call takes a row of plain integers, so two swapped arguments would still compile, and a test of the transmit alone would not notice.

PorVia is the right fixture for this. Its abrir starts a scripted peer on the line that the test parameter names and passes the bare PDU to a responder, and its enviar sends through puerto_ and ip_. The new cases call the library functions with puerto_, puerto_tcp_ and ip_, so one test body serves the three lines. A separate fixture would repeat the line set-up for no gain.

What PorVia lacks is a way to see what the peer received. The peer's peticiones returns requests as they came, so a request carries six header bytes in front on Modbus TCP and two CRC bytes behind on the other lines. At present abrir strips them inside its lambda, where a test cannot reach the result. I move that expression into a static helper, pdu_de, which takes the framing as a bool. A second helper, ultima_peticion, applies it to the last recorded request and returns empty Bytes if there is none, so that a request that never arrives shows up as a failed comparison. The lambda keeps its captured m, so the peer's thread still does not ask for the test parameter.

The argument values are chosen so that a mix-up shows. Register 0x0102 with value 0x0304 must arrive as 1, 6, 1, 2, 3, 4; with the two arguments swapped it would be 1, 6, 3, 4, 1, 2, and with the register's bytes swapped it would start 1, 6, 2, 1. On Modbus TCP the frame has six more bytes in front, and pdu_de brings it back to the same six-byte PDU, so one expected value is enough for the three lines. The multiple write sends two registers from 0xA1 to 0xA4, which pins down the quantity 2 and the byte count 4 separately.

For the float, the scripted answer holds 0x42, 0xF6, 0x80, 0x00. With the high word first, that is 0x42F68000, exactly 123.25, so a plain equality check is safe. With the words swapped it would be 0x800042F6, a tiny negative number of about -2.4e-41, and the check would fail. The expected request is function 4 for two registers, because the call is documented as reading input registers.

The failure half answers with the request's function with its top bit set and exception code 2. I prefer an exception to a wrong echo, because the transmit documents -3 for an exception and already gives -1 for a wrong echo. Only the exception shows that the calls turn another code into -1. I do not check what Vexa_Leer_Dato_Flotante leaves in its output after a failure, because its declaration promises nothing about that.

The order matters on the RTU lines. The transport is documented as sending a probe, or the request once more, when an earlier answer could still arrive. I therefore run the three accepted calls first, on a freshly opened line, and the refusals afterwards. I compare the last request rather than the number of requests, and only in the accepted pass, so the test does not depend on how many frames the line needs after a refusal. The index and the refusal switch are atomic because the responder probably runs on the peer's own thread.

The opening comment describes the tests as covering builders, check codes and one request on each line, so it needs to mention the convenience calls too. The expression in pdu_de is the one that abrir uses today, so existing responders still receive the same PDU. Nothing in the library has to change, since the new expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
-// ORB41QX's Modbus transport: builders, check codes, and one request on
-// each line against scripted and simulated meters.
+// ORB41QX's Modbus transport: builders, check codes, one request and the
+// convenience calls on each line against scripted and simulated meters.
 #include "orb41qx/transporte.h"
 
 #include <gtest/gtest.h>
@@ -484,10 +484,14 @@
 // empty one: no answer).
 class PorVia : public Transporte, public ::testing::WithParamInterface<Linea> {
  protected:
+  // A request as the peer got it, without its header or its CRC.
+  static Bytes pdu_de(bool con_mbap, const Bytes& p) {
+    return con_mbap ? Bytes(p.begin() + 6, p.end()) : Bytes(p.begin(), p.end() - 2);
+  }
   void abrir(const std::function<Bytes(const Bytes& pdu)>& responder) {
     const bool m = GetParam() == Linea::kModbusTcp;
     orbtest::Guion guion = [m, responder](const Bytes& p) {
-      const Bytes pdu = m ? Bytes(p.begin() + 6, p.end()) : Bytes(p.begin(), p.end() - 2);
+      const Bytes pdu = pdu_de(m, p);
       const Bytes respuesta = responder(pdu);
       if (respuesta.empty()) return std::vector<Segmento> {};
       return std::vector<Segmento> {{marco(m, m ? transaccion_de(p) : 0, respuesta)}};
@@ -509,6 +513,13 @@
     return Transporte::enviar(puerto_, pdu, longitud_respuesta, ip_);
   }
 
+  // The PDU of the last request that reached the peer; empty if none did.
+  Bytes ultima_peticion() {
+    const std::vector<Bytes> p = peer_->peticiones();
+    if (p.empty()) return {};
+    return pdu_de(GetParam() == Linea::kModbusTcp, p.back());
+  }
+
   std::optional<orbtest::PtyPair> par_;
   std::unique_ptr<Respondedor> peer_;
   int puerto_ = 0;
@@ -544,6 +555,45 @@
     actual = i;
     EXPECT_EQ(enviar(casos[i].peticion, 8), casos[i].resultado) << casos[i].nombre;
   }
+}
+
+// The convenience calls put each argument in its place in the request, and
+// an exception answer (-3 from the transmit) comes out of them as -1.
+TEST_P(PorVia, LlamadasDeConveniencia) {
+  const std::array<unsigned char, 4> datos {0xA1, 0xA2, 0xA3, 0xA4};
+  float valor = 0;
+  struct Caso {
+    const char* nombre;
+    std::function<int()> llamar;
+    Bytes peticion;
+    Bytes respuesta;
+  };
+  const std::vector<Caso> casos = {
+      {"comando 6",
+       [&] { return Vexa_Escribir_Comando_6(puerto_, 1, 0x0102, 0x0304, 1, "", puerto_tcp_, ip_); },
+       {1, 6, 1, 2, 3, 4}, {1, 6, 1, 2, 3, 4}},
+      {"registros",
+       [&] { return Vexa_EscribirRegistrosModbus(puerto_, 1, datos, 16, 2, 0x0102, "", puerto_tcp_, ip_); },
+       {1, 16, 1, 2, 0, 2, 4, 0xA1, 0xA2, 0xA3, 0xA4}, {1, 16, 1, 2, 0, 2}},
+      // 0x42F68000 is 123.25, high word first.
+      {"dato flotante",
+       [&] { return Vexa_Leer_Dato_Flotante(puerto_, 1, 0x0102, &valor, "", puerto_tcp_, ip_); },
+       {1, 4, 1, 2, 0, 2}, {1, 4, 4, 0x42, 0xF6, 0x80, 0x00}},
+  };
+  std::atomic<std::size_t> actual {0};
+  std::atomic<bool> rechazar {false};
+  abrir([&](const Bytes& pdu) {
+    if (rechazar) return Bytes {pdu[0], static_cast<std::uint8_t>(pdu[1] | 0x80), 2};
+    return casos[actual].respuesta;
+  });
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    actual = i;
+    EXPECT_EQ(casos[i].llamar(), 1) << casos[i].nombre;
+    EXPECT_EQ(ultima_peticion(), casos[i].peticion) << casos[i].nombre;
+  }
+  EXPECT_EQ(valor, 123.25F);
+  rechazar = true;
+  for (const Caso& c : casos) EXPECT_EQ(c.llamar(), -1) << c.nombre;
 }
 
 // A meter that lets one read go unanswered and answers the next at once:
